The opening comment of the digest and HMAC known-answer runner promises more than the checks deliver. HMAC vectors are not run with misaligned input, and digest messages longer than 1024 bytes skip some misalignments. Messages are also only cut at one offset, so a block assembled from many small updates goes untested. Check both kinds of vector with the message in many pieces and at every misalignment from 1 to 7, the HMAC key included. HMAC contexts should also be checked when the key is replaced, and when a running computation is copied over a context already in use.

The opening comment lists what happens for every vector: updates split at each offset, a context copied while running, reuse after finishing, and input that starts at every misalignment. The last item does not hold. In the HMAC check, the function ends right after the loop over the original and its copy, with no shifted input anywhere near it. A known-answer runner is trusted by its summary, so a reader would assume coverage that HMAC vectors do not get.

The digest side falls short of the same promise for long messages. The loop steps by 3 when n is above 1024 and by 1 otherwise. A 200-byte message is therefore tried at shifts 1 to 7, but a 2000-byte message only at 1, 4 and 7. Shifts 2 and 6, which are even but not multiples of four, are never tried on a long message. The long messages are the ones where a core spends its time reading whole blocks from the caller's address, so that is a poor place to save a few hashes.

The second gap is in how messages are divided. Splitting at an offset gives two updates, so a block is put together from at most two of them. The buffering code of a digest has another case: a short update lands on a partly filled block, leaves it partly filled, and is followed by another short update. An error in the fill count that only shows from the third update onwards would pass the present checks.

I cover that by feeding the whole message in equal pieces and repeating this for several sizes. With a 200-byte message and a piece size of 3 there are 67 updates, 66 of 3 bytes and a last one of 2. On a 64-byte block, 21 pieces fill 63 bytes and the 22nd straddles the boundary, so the fill level keeps changing as the message goes on. Fixed sizes are preferable to random ones here, because a failure repeats and the trace can state the size.

The sizes sit around the places where these algorithms change behaviour: 16, 64 and 128 bytes, with neighbours such as 63 and 65, plus small odd values. For a short message I leave out sizes that are not smaller than the message, since those would repeat a single update. Size 1 always stays in. For messages above 1024 bytes I use only 63 and up, plus 1000, because byte-by-byte feeding of a very long message costs many calls and exercises the same buffering that the short vectors already reach.

The empty message deserves a thought. With size 1 and no bytes, the feeding loop makes no update at all, so the context goes straight from its start to its finish. That is a legitimate use with a known answer, and it differs from two updates of length zero. It also avoids any arithmetic on the data pointer of an empty vector.

The division into pieces is the same for a digest and for an HMAC; only the update call differs. I put the loop in one small template that takes the update as a callable and returns false at the first call that does not return 1. The alternative is to write the loop in both check functions, but then the two could drift apart, and the misalignment check already exists on one side only. Returning a bool lets the caller use ASSERT_TRUE and leave its own function, which an assertion inside the helper could not do.

For misalignment I also want one way to build the shifted bytes. The present digest code allocates n + 8 bytes once and copies the message to each shift, which leaves spare bytes behind the message. I build a vector of exactly shift bytes followed by the content, so the buffer ends where the message ends. If the tests run under a memory checker, a core that reads a word past the end then has nothing to hide behind. This allocates for each shift, and seven shifted copies of a message do not matter in a test.

In the HMAC check the key is shifted together with the message. The key is caller data too, and a key longer than the block is itself hashed, so it reaches the same word-reading cores. For a 2000-byte HMAC message the present code tries no shift at all, and the new loop tries 1 to 7 with the key and the message both at that offset. The expected value is still the vector's own answer, because an address must not influence a result.

Reuse has an HMAC-specific form, which is replacing the key on a context that has already finished. The declared contract of HMAC_setup is that a given key replaces the stored one and recomputes the pads, while a null key keeps the old one. I set a key of HMAC_MAX_BLOCK + 1 bytes, which is longer than any block, and then the vector's key, and expect the vector's answer. With SHA-256 the long key is reduced to 32 bytes. If a 20-byte key then failed to clear bytes 20 to 31, the answer would be wrong.

That case has a trap. If a vector has an empty key, the data pointer of its vector may be null, and a null key means that the stored one is kept. The check would then compute with the long key and fail although the library is right. Taking the key from the shifted copy avoids this, because its vector always holds at least one byte and its pointer is not null. I state the reason in a comment, since the shift would otherwise look accidental.

Copying a running HMAC is checked today only into a context that HMAC_CONTEXT_init has just zeroed. EVP_MD_CTX_copy_ex takes another path when the destination already uses the same descriptor, because it keeps that destination's state block. I therefore set up a further context with the long key and copy the running and outer contexts over it. It must finish with the vector's answer, so any trace of its own key would show. The existing loop then updates, finishes and clears all three contexts alike.

I leave inner uncopied, as the existing copy does. Only a later restart should need it, and neither copy is restarted before it is cleared. That finishing does not read inner is already relied on by the present check, so the new context assumes nothing further.

What else changes is small. The comment at the top has to name the pieces, the replaced key and the misaligned HMAC key, so that it describes the checks correctly. std::min needs the algorithm header, which I include directly. No existing expectation is relaxed: the shifts 1, 4 and 7 remain among the new ones, and each new computation is compared through expect_output, so vectors that give only a prefix should work unchanged.

@@ -1,9 +1,11 @@
 // The one runner of the digest and HMAC known answers. Besides each vector's own answer it
 // checks, for every vector: updates split at each offset (at the interesting ones for the
-// long messages), a context copied while running, reuse after finishing, and input that
-// starts at every misalignment.
+// long messages), the message fed in many pieces, a context copied while running, reuse
+// after finishing (for HMAC also with the key replaced), and input that starts at every
+// misalignment, the HMAC key included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "crypto/evp/digest_vectors.h"
@@ -25,6 +27,34 @@
     chosen.insert(n - i);
   }
   return {chosen.begin(), chosen.end()};
+}
+
+// The piece sizes to feed a message of n bytes in: around the block sizes (16, 64 and 128
+// bytes) and small odd ones. A long message leaves out the small sizes, which only cost time.
+std::vector<std::size_t> piece_sizes(std::size_t n) {
+  if (n > 1024) return {63, 64, 65, 127, 128, 129, 1000};
+  std::vector<std::size_t> sizes = {1};
+  for (std::size_t size : {3, 7, 15, 16, 17, 31, 55, 63, 64, 65, 127, 128, 129}) {
+    if (size < n) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Hands the message to update(data, count) in pieces of size bytes, the last one possibly
+// shorter; false at the first update that fails. An empty message takes no update at all.
+template <typename Update>
+bool update_in_pieces(const std::vector<unsigned char>& message, std::size_t size, Update update) {
+  for (std::size_t done = 0; done < message.size(); done += size) {
+    if (update(message.data() + done, std::min(size, message.size() - done)) != 1) return false;
+  }
+  return true;
+}
+
+// The bytes behind shift bytes of padding, with nothing after them.
+std::vector<unsigned char> shifted_by(const std::vector<unsigned char>& bytes, std::size_t shift) {
+  std::vector<unsigned char> shifted(shift);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  return shifted;
 }
 
 void expect_output(const DigestVector& v, const unsigned char* out, unsigned int length, const char* how) {
@@ -62,6 +92,18 @@
     if (::testing::Test::HasFailure()) break;
   }
 
+  // Many updates in a row, so that a block fills up from more than two of them.
+  const auto update = [&context](const unsigned char* data, std::size_t count) {
+    return EVP_DigestUpdate(&context, data, count);
+  };
+  for (std::size_t size : piece_sizes(n)) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_EQ(EVP_DigestInit_ex(&context, nullptr, nullptr), 1);
+    ASSERT_TRUE(update_in_pieces(v.message, size, update));
+    ASSERT_EQ(EVP_DigestFinal_ex(&context, out, &length), 1);
+    expect_output(v, out, length, "pieces");
+  }
+
   // Copies taken half way, into a fresh context and into one that already uses the same
   // digest, finish like the original.
   EVP_MD_CTX fresh, same;
@@ -79,9 +121,8 @@
   }
 
   // The cores read words from any address.
-  std::vector<unsigned char> shifted(n + 8);
-  for (std::size_t shift = 1; shift<8; shift += n> 1024 ? 3 : 1) {
-    std::copy(v.message.begin(), v.message.end(), shifted.begin() + static_cast<std::ptrdiff_t>(shift));
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    const std::vector<unsigned char> shifted = shifted_by(v.message, shift);
     ASSERT_EQ(EVP_Digest(shifted.data() + shift, n, out, &length, v.digest, nullptr), 1);
     expect_output(v, out, length, ("misaligned by " + std::to_string(shift)).c_str());
   }
@@ -115,6 +156,29 @@
     if (::testing::Test::HasFailure()) break;
   }
 
+  // Many updates in a row, as for the digests.
+  const auto update = [&hmac](const unsigned char* data, std::size_t count) {
+    return HMAC_update_data(&hmac, data, count);
+  };
+  for (std::size_t size : piece_sizes(n)) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_EQ(HMAC_setup(&hmac, nullptr, 0, nullptr, nullptr), 1);
+    ASSERT_TRUE(update_in_pieces(v.message, size, update));
+    ASSERT_EQ(HMAC_finish(&hmac, out, &length), 1);
+    expect_output(v, out, length, "pieces");
+  }
+
+  // A key longer than any block, replaced by the vector's own, leaves no trace. The own key
+  // comes from a shifted copy because an empty vector may give null, which keeps the old key.
+  const std::vector<unsigned char> other_key(HMAC_MAX_BLOCK + 1, 0x5c);
+  const int other_key_length = static_cast<int>(other_key.size());
+  const std::vector<unsigned char> own_key = shifted_by(v.key, 1);
+  ASSERT_EQ(HMAC_setup(&hmac, other_key.data(), other_key_length, nullptr, nullptr), 1);
+  ASSERT_EQ(HMAC_setup(&hmac, own_key.data() + 1, key_length, nullptr, nullptr), 1);
+  ASSERT_EQ(HMAC_update_data(&hmac, m, n), 1);
+  ASSERT_EQ(HMAC_finish(&hmac, out, &length), 1);
+  expect_output(v, out, length, "key replaced");
+
   // The running computation copied half way finishes like the original.
   ASSERT_EQ(HMAC_setup(&hmac, nullptr, 0, nullptr, nullptr), 1);
   ASSERT_EQ(HMAC_update_data(&hmac, m, n / 2), 1);
@@ -123,11 +187,25 @@
   copy.digest = hmac.digest;
   ASSERT_EQ(EVP_MD_CTX_copy(&copy.running, &hmac.running), 1);
   ASSERT_EQ(EVP_MD_CTX_copy(&copy.outer, &hmac.outer), 1);
-  for (HMAC_CONTEXT* h : {&hmac, &copy}) {
+  // So does a copy over a context that already uses the same digest under another key.
+  HMAC_CONTEXT same;
+  ASSERT_EQ(HMAC_setup_simple(&same, other_key.data(), other_key_length, v.digest), 1);
+  ASSERT_EQ(EVP_MD_CTX_copy_ex(&same.running, &hmac.running), 1);
+  ASSERT_EQ(EVP_MD_CTX_copy_ex(&same.outer, &hmac.outer), 1);
+  for (HMAC_CONTEXT* h : {&hmac, &copy, &same}) {
     ASSERT_EQ(HMAC_update_data(h, m + n / 2, n - n / 2), 1);
     ASSERT_EQ(HMAC_finish(h, out, &length), 1);
     expect_output(v, out, length, "copy");
     HMAC_CONTEXT_clear(h);
+  }
+
+  // The key and the message may both start at any address.
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    const std::vector<unsigned char> key = shifted_by(v.key, shift);
+    const std::vector<unsigned char> message = shifted_by(v.message, shift);
+    ASSERT_EQ(HMAC_oneshot(v.digest, key.data() + shift, key_length, message.data() + shift, n, out, &length),
+              out);
+    expect_output(v, out, length, ("misaligned by " + std::to_string(shift)).c_str());
   }
 }
 
